Line, Rectangle and Circle drags in the pixel editor always end at the pointer's cell, so exact squares, true circles and straight or diagonal lines need careful aiming. Holding Shift while dragging should give these regular forms. Drags without Shift stay as they are.

shape_motion takes the tracked cell straight into column and row and compares it with the end stored in the SHAPE_DRAG. Nothing there looks at the keyboard. A rectangle started at 10, 10 with the pointer at 15, 12 therefore ends at 15, 12, and a square needs the pointer on exactly the right cell. The event already has a shift field, and EVT_SHIFT masks the two Shift bits, so Caps Lock, Ctrl and Alt do not trigger the new behaviour.

I adjust the end right after the tracked cell is read and before it is compared with end_column and end_row. That comparison then works on the constrained cell, so a pointer move that leaves the constrained end unchanged redraws nothing. The stored end is probably also what the release writes into the image, so the pixels should match the outline last shown. Constraining inside the shape functions would be worse: they get only the window, the state, coordinates and a plot function, and other callers expect the ends they pass to be used.

Rectangle and Circle take the longer of the two distances for both directions, so 15, 12 becomes 15, 15, and a drag up and left to 7, 9 becomes 7, 7. A line needs a different rule, because equal distances alone would make it always diagonal. If its shorter distance is less than half the longer one, it becomes level or upright: 15, 12 gives 15, 10. Otherwise it becomes diagonal: 14, 12 gives 14, 14. When one distance is 0, a square grows to the right or downwards in that direction.

The constrained end can lie outside the image even when the pointer does not. The shapes already have to leave out such cells, since a drag may end off the image today. Pressing or releasing Shift without moving shows no effect until iconed_track reports another change, which I accept for a drag driven by motion. Tests should cover a Shift drag for each of the three tools, including one up and left, and the same drags without Shift keeping the pointer's cell.

@@ -139,6 +139,24 @@
   int start_column, start_row, end_column, end_row;
 };
 
+// The end of a drag with Shift held: Rectangle gives a square and Circle a true circle, both with
+// the longer distance; Line runs level, upright or diagonally, whichever the pointer is near.
+void constrain_end(const SHAPE_DRAG *drag, int *column, int *row) {
+  int dx = *column - drag->start_column, dy = *row - drag->start_row;
+  int w = std::abs(dx), h = std::abs(dy);
+  int side = w > h ? w : h;
+  bool line = drag->shape == iconed_shape_line;
+  // A line turns diagonal once its shorter distance is at least half the longer one.
+  if (line && 2 * h < w) {
+    *row = drag->start_row;
+  } else if (line && 2 * w < h) {
+    *column = drag->start_column;
+  } else {
+    *column = drag->start_column + (dx < 0 ? -side : side);
+    *row = drag->start_row + (dy < 0 ? -side : side);
+  }
+}
+
 int shape_motion(EVT_RECORD *event, void *user) {
   SHAPE_DRAG *drag = static_cast<SHAPE_DRAG *>(user);
   WINDOW_RECORD *window = drag->window;
@@ -148,6 +166,8 @@
   if (!iconed_track(window, state, work_x(window, event), work_y(window, event))) return 0;
   int column, row;
   iconed_tracked_cell(&column, &row);
+  // Before the test below, which has to compare the end as it will be drawn.
+  if (event->shift & EVT_SHIFT) constrain_end(drag, &column, &row);
   // To the right of or below the marked area iconed_track gives 1 at each motion, even within one
   // cell. This test keeps the outline from being erased and drawn again for nothing.
   if (column == drag->end_column && row == drag->end_row) return 0;
